The memory tests for the J2K encoder mostly cover plans that succeed, and they cover those loosely. One readiness check can pass on a value left over from an earlier allocation, and the zero-width case accepts any status. Please make each planning call in these tests prove its own readiness and status. Also cover limits at and one byte above the held-back 70 MiB, one-tile-at-a-time coding with a minimum device size, a refused device allocation that succeeds with fewer tiles, and exhausted device and host memory. Planning regressions there would otherwise go unnoticed.

The memory tests call `EncoderJ2kMemorySpace::Allocate` directly and look at the results. The weakest point is how they handle `ready`. The batch test declares it once, sets it to 0, and passes the same variable to one allocation after another. `Allocate` is documented to expect 0 at entry and to write 1 on success, so from the second call on the test breaks that precondition.

The consequence is concrete. The 256 by 256 allocation leaves `ready` at 1. The 64 by 64 allocation follows, and then comes `EXPECT_EQ(ready, 1)`. If that second call returned without finishing, `ready` would still be 1 and the check would pass. With a fresh 0 at entry, the same fault gives 0 against an expected 1 and the test fails. The first and the batch-of-three allocations in that test do not check `ready` at all.

The zero-width case has a similar looseness. `EXPECT_THROW` with `vexaException` is satisfied by any status the exception carries. Bad parameters are documented to give `VEXA_INVALID_VALUE`, while memory shortages have their own statuses. If a width of 0 slipped past validation and ended as an insufficient-memory error, the present check would still accept it. Comparing the status closes that hole and still requires the exception, because a call that returns normally counts as `VEXA_OK`.

I want one small helper rather than repeated resets of `ready`. `Plan` starts a local `ready` at 0, calls `Allocate` for one 8-bit component, turns a `vexaException` into its status, and returns `VEXA_OK` when nothing is thrown. It also checks that `ready` is 1 when the status is `VEXA_OK` and 0 otherwise. Resetting the variable by hand before each call would work too, but the next case added could forget it, and the failure cases would each need their own try block.

The helper catches only `vexaException`. Any other exception type still escapes into the test framework and fails the test, which is what I want, since the memory space should report its failures through that type. A device commit that fails without throwing is documented to leave `ready` at 0. The helper would flag that too, because the status would be `VEXA_OK` while `ready` is not 1.

The limit test uses 100 MiB and 50 MiB, which sit well to either side of the 70 MiB held back. I add 0x4600001 and 0x4600000. The existing formula for `expected` needs no change: 104857600 still gives 31457280 and 52428800 still gives 0, while 73400321 gives 1 and 73400320 gives 0. Each value runs with NVML present and absent, because the loop over `nvmlAbsent` encloses the limits.

The single spare byte is the more telling of the two new limits. An implementation that rounded the limit to whole mebibytes, or moved the threshold slightly, would report 0 there instead of 1. At exact equality a `>` and a `>=` comparison both give 0, so that value does not tell them apart. It does check that a remainder of zero reached by plain subtraction is not mistaken for having no limit.

The one-tile check is guarded by `expected == 0`. One byte cannot hold a second tile either, so I widen the guard to `expected <= 1`, and the comment has to mention the single byte. I leave the 100 MiB case without a tile count, because the number of tiles that fit in 30 MiB depends on the size estimate, and fixing it here would tie the test to tuning details.

The batch test is also the natural place to pin the state before and after the first plan. A new space should report `IsReady()` as false and a maximum codestream size of 0. After the 256 by 256 plan it should be ready and the bound should be above 0. I do not fix the exact bound, since it includes headers and gather buffers whose sizes may legitimately change.

Two creation parameters shape the plan without any case here. With 64 by 64 tiles, a 256 by 256 image has 16 tiles, and the batch test expects all of them in one pass. Setting `sequentialTiles` must bring that down to 1. In the same case I set `minDeviceMemory` to 64 MiB and expect at least that much committed. An at-least comparison is right because the parameter is a lower bound and not an exact size.

The retry path needs a fault that happens once. `FailNthMalloc(1)` refuses the next device allocation and lets later ones through, so the plan should return `VEXA_OK` with fewer than 16 tiles per pass. I check a range from 1 to 15 and not an exact count, because the documented promise is fewer tiles, and whether the retry halves the count or steps down is a choice of the implementation. A space that gave up on the first refusal would fail the status check.

For real exhaustion a one-shot failure would be the wrong tool, because a retry could succeed. Lowering the device capacity to 1 KiB makes every attempt fail: one 64 by 64 tile has 4096 samples, more than 1024 bytes can hold even at one byte each. The expected status is `VEXA_INSUFFICIENT_DEVICE_MEMORY`, and the space must not be ready. For the host side, `FailNthHostAlloc(1)` is enough, as only the device commit is described as being retried. It must give `VEXA_INSUFFICIENT_HOST_MEMORY`, so that the two shortages stay distinguishable.

These fault settings are process-wide, so each test that uses them calls `Reset()`. The exhaustion test also resets between its device and host parts, otherwise the 1 KiB capacity would still be in force and the host case could end with the device status. The checks are all `EXPECT_` forms, so a failed one does not skip the reset. The opening comment of the file speaks only of trace lines and planning limits, so it should name the options and failed allocations as well.

@@ -1,4 +1,5 @@
-// Trace lines of the handle interface's entry points, and the memory planning limits.
+// Trace lines of the handle interface's entry points, and the memory planning: its limits, options
+// and failed allocations.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,26 +72,39 @@
   }
 }
 
+// Plans and allocates for one 8-bit component; returns the status thrown, or VEXA_OK without one.
+// ready starts at 0 for every call, as Allocate requires, so a 1 always comes from this call.
+vexaStatus_t Plan(EncoderJ2kMemorySpace& space, const vexaEncoderJ2kStaticParameters_t& sp, uint32_t width,
+                  uint32_t height, uint32_t slotCount) {
+  uint8_t ready = 0;
+  vexaStatus_t status = VEXA_OK;
+  try {
+    space.Allocate(sp, width, height, 1, 8, slotCount, &ready);
+  } catch (const vexaException& error) {
+    status = error.GetStatus();
+  }
+  EXPECT_EQ(ready, status == VEXA_OK ? 1 : 0) << width << " x " << height << ", slots " << slotCount;
+  return status;
+}
+
 TEST(EncoderJ2kMemory, MemoryLimitBoundsThePlanWithOrWithoutNvml) {
   for (bool nvmlAbsent : {false, true}) {
     vexa::cpu::test::SetNvmlAbsent(nvmlAbsent);
-    // The limits are 100 MiB and 50 MiB, one on either side of the 70 MiB (0x4600000) that the
-    // plan holds back.
-    for (int64_t limit : {int64_t{104857600}, int64_t{50} << 20}) {
+    // The plan holds back 70 MiB (0x4600000). The limits are 100 MiB and 50 MiB, one on either
+    // side of it, then one byte above it and exactly that amount.
+    for (int64_t limit : {int64_t{104857600}, int64_t{50} << 20, int64_t{0x4600001}, int64_t{0x4600000}}) {
       vexaEncoderJ2kStaticParameters_t sp = enctest::DefaultStatic(true);
       sp.memoryLimit = limit;
       sp.tileWidth = sp.tileHeight = 64;
       EncoderJ2kMemorySpace space(sp);
-      uint8_t ready = 0;
-      space.Allocate(sp, 1024, 1024, 1, 8, 1, &ready);
-      EXPECT_EQ(ready, 1);
+      EXPECT_EQ(Plan(space, sp, 1024, 1024, 1), VEXA_OK);
       // 100 MiB leaves 30 MiB available. For 50 MiB the subtraction would wrap around in unsigned
       // arithmetic, so the expected value is clamped to 0.
       const uint64_t expected = limit > 0x4600000 ? static_cast<uint64_t>(limit) - 0x4600000 : 0;
       EXPECT_EQ(space.GetAvailableMemory(), expected) << limit << " nvml absent " << nvmlAbsent;
-      // Even with nothing available the plan keeps one tile per pass, and the allocation still
-      // reports ready.
-      if (expected == 0) {
+      // Even with nothing available, or a single byte, the plan keeps one tile per pass, and the
+      // allocation still reports ready.
+      if (expected <= 1) {
         EXPECT_EQ(space.GetTilesPerPass(), 1);
       }
     }
@@ -102,22 +116,65 @@
   vexaEncoderJ2kStaticParameters_t sp = enctest::DefaultStatic(true);
   sp.tileWidth = sp.tileHeight = 64;
   EncoderJ2kMemorySpace space(sp);
-  uint8_t ready = 0;
-  space.Allocate(sp, 256, 256, 1, 8, 1, &ready);
+  // Before the first plan the space is not ready and has no bound for a codestream.
+  EXPECT_FALSE(space.IsReady());
+  EXPECT_EQ(space.GetMaxCodestreamSize(0), 0u);
+  EXPECT_EQ(Plan(space, sp, 256, 256, 1), VEXA_OK);
+  EXPECT_TRUE(space.IsReady());
+  EXPECT_GT(space.GetMaxCodestreamSize(0), 0u);
   // 256 / 64 gives 4 tiles each way, and with a batch of one all 16 go in one pass.
   EXPECT_EQ(space.GetTilesPerPass(), 16);
   const uint64_t first = space.GetDeviceMemorySize();
   // A smaller request on the same space must not shrink it: the maximum width stays 256 and the
   // device memory does not drop.
-  space.Allocate(sp, 64, 64, 1, 8, 1, &ready);
-  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(Plan(space, sp, 64, 64, 1), VEXA_OK);
   EXPECT_EQ(space.maxWidth, 256u);
   EXPECT_GE(space.GetDeviceMemorySize(), first);
   // A batch of three gets three slots, and the tiles per pass fall from 16 to 1.
-  space.Allocate(sp, 256, 256, 1, 8, 3, &ready);
+  EXPECT_EQ(Plan(space, sp, 256, 256, 3), VEXA_OK);
   EXPECT_EQ(space.GetTilesPerPass(), 1);
   EXPECT_EQ(space.slots.size(), 3u);
-  EXPECT_THROW(space.Allocate(sp, 0, 256, 1, 8, 1, &ready), vexaException);
+  EXPECT_EQ(Plan(space, sp, 0, 256, 1), VEXA_INVALID_VALUE);
+}
+
+TEST(EncoderJ2kMemory, SequentialTilesAndMinimumSizeShapeThePlan) {
+  vexaEncoderJ2kStaticParameters_t sp = enctest::DefaultStatic(true);
+  sp.tileWidth = sp.tileHeight = 64;
+  sp.sequentialTiles = 1;
+  sp.minDeviceMemory = int64_t{64} << 20;
+  EncoderJ2kMemorySpace space(sp);
+  EXPECT_EQ(Plan(space, sp, 256, 256, 1), VEXA_OK);
+  // Without sequentialTiles the 16 tiles of this image would share one pass.
+  EXPECT_EQ(space.GetTilesPerPass(), 1);
+  EXPECT_GE(space.GetDeviceMemorySize(), uint64_t{64} << 20);
+}
+
+TEST(EncoderJ2kMemory, RefusedDeviceAllocationIsRetriedWithFewerTiles) {
+  vexaEncoderJ2kStaticParameters_t sp = enctest::DefaultStatic(true);
+  sp.tileWidth = sp.tileHeight = 64;
+  EncoderJ2kMemorySpace space(sp);
+  // Only the first attempt, with all 16 tiles in one pass, is refused.
+  vexa::cpu::test::FailNthMalloc(1);
+  EXPECT_EQ(Plan(space, sp, 256, 256, 1), VEXA_OK);
+  EXPECT_GE(space.GetTilesPerPass(), 1);
+  EXPECT_LT(space.GetTilesPerPass(), 16);
+  vexa::cpu::test::Reset();
+}
+
+TEST(EncoderJ2kMemory, ExhaustedDeviceAndHostMemoryAreToldApart) {
+  vexaEncoderJ2kStaticParameters_t sp = enctest::DefaultStatic(true);
+  sp.tileWidth = sp.tileHeight = 64;
+  // 1 KiB is too small for the 4096 samples of a single tile, so no retry can succeed.
+  vexa::cpu::test::SetDeviceCapacity(1024);
+  EncoderJ2kMemorySpace noDevice(sp);
+  EXPECT_EQ(Plan(noDevice, sp, 256, 256, 1), VEXA_INSUFFICIENT_DEVICE_MEMORY);
+  EXPECT_FALSE(noDevice.IsReady());
+  vexa::cpu::test::Reset();
+
+  EncoderJ2kMemorySpace noHost(sp);
+  vexa::cpu::test::FailNthHostAlloc(1);
+  EXPECT_EQ(Plan(noHost, sp, 256, 256, 1), VEXA_INSUFFICIENT_HOST_MEMORY);
+  vexa::cpu::test::Reset();
 }
 
 }  // namespace
